The edge marker tests follow only a card far to the right, and the visible-share tests only move a card sideways. A marker on the wrong border, an arrow pointing the wrong way or a share that ignores height could go unnoticed. Please also cover cards to the left, above, below and off at a slant, and cards cut off at the top, cut off at a corner or wholly in view.

The marker test here is about a card far to the right, whose marker belongs on the right border and points right. That is the easiest direction: the vertical offset is zero, so only one border can be involved. The visible-share checks have the same limit. Their cards sit at y 0 with a height of 100 and differ only in x and width, so the expected 0.31 and 0.29 are plain ratios of widths. Both functions work in two dimensions, yet these checks vary just one.

The contract of `EdgeMark::towards` is that the marker stands where the line from the area's centre to the card's centre crosses the area's border, with the angle in radians and y pointing down. A version that always stopped at the left or right border would still satisfy a card level with the centre. Take an area of 800 × 400 centred on (500, 300) and a card offset by (2000, 2000). Such a version would put the marker at (900, 700), below the area, while the contract gives (700, 500) on the bottom border. Nothing in the right-hand case separates the two. I therefore want a table with left, above, below, one steep slant and one shallow slant, since the slants are what force a choice between borders.

I give the table its own literal area instead of taking one from `EdgeMark::area`. The insets are a separate rule, and round numbers let the expected points be worked out by hand. An area that does not start at the origin also exposes a result that forgets to add the centre back. For the angle I compare its cosine and sine with the normalised offset. A card straight to the left may be described by π or −π, and both turn the chevron the same way, so pinning one of them would test a detail that the contract leaves open. The sine keeps the sign convention honest: a card above must give −1 and a card below 1.

For `visibleShare` I add a card over the bottom-right corner, one cut off by the top edge and one wholly inside. The corner card is 200 × 200 at (900, 600) in a 1000 × 700 view, so a quarter of its area shows and the share is 0.25. A calculation by width alone would return 0.5 there and still pass the existing 0.31 and 0.29 checks. The top card keeps 50 of its 200 points of height, again 0.25, where width alone would say 1. This matters because the board counts a card as on screen from a share of 30 %.

The expectations come from the declared contracts of the two functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I use a tolerance of 1e-9 because the crossing involves a division. No production code has to change, and the existing checks stay as they are. I leave out a card whose centre lies inside the area, because the contract does not make it clear enough what a marker for it should mean.

@@ -339,6 +339,37 @@
 
 // ---- Edge markers ----
 
+// The area is twice as wide as it is high, so a line steeper than 1 in 2 leaves it through the
+// top or bottom border and a flatter one through the left or right.
+TEST(EdgeMarks, AMarkSitsWhereTheLineToItsCardCrossesTheBorder)
+{
+    const QRectF area(100, 100, 800, 400);
+    struct Case {
+        const char *name;
+        QPointF offset; // from the area's centre, (500, 300), to the card's
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"left", QPointF(-4000, 0), QPointF(100, 300)},
+        {"above", QPointF(0, -2000), QPointF(500, 100)},
+        {"below", QPointF(0, 2000), QPointF(500, 500)},
+        {"steeply down to the right", QPointF(2000, 2000), QPointF(700, 500)},
+        {"gently up to the left", QPointF(-4000, -1000), QPointF(100, 200)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF card(area.center() + c.offset - QPointF(200, 100), QSizeF(400, 200));
+        const auto mark = EdgeMark::towards(card, area);
+        ASSERT_TRUE(mark);
+        EXPECT_NEAR(mark->point.x(), c.point.x(), 1e-9);
+        EXPECT_NEAR(mark->point.y(), c.point.y(), 1e-9);
+        // Compared as a direction, because π and −π turn the chevron the same way.
+        const double distance = std::hypot(c.offset.x(), c.offset.y());
+        EXPECT_NEAR(std::cos(mark->angle), c.offset.x() / distance, 1e-9);
+        EXPECT_NEAR(std::sin(mark->angle), c.offset.y() / distance, 1e-9);
+    }
+}
+
 TEST(EdgeMarks, ACardFarToTheRightIsMarkedOnTheRightBorderPointingRight)
 {
     const QRectF area = EdgeMark::area(QSizeF(1000, 700), 0);
@@ -366,6 +397,11 @@
     EXPECT_NEAR(EdgeMark::visibleShare(QRectF(690, 0, 1000, 100), visible), 0.31, 1e-9);
     EXPECT_NEAR(EdgeMark::visibleShare(QRectF(710, 0, 1000, 100), visible), 0.29, 1e-9);
     EXPECT_EQ(EdgeMark::visibleShare(QRectF(2000, 0, 100, 100), visible), 0);
+    // The share is one of area: over the bottom-right corner of the 1000 × 700 view half the width
+    // and half the height show, hence a quarter. Above, 50 of the card's 200 points of height show.
+    EXPECT_NEAR(EdgeMark::visibleShare(QRectF(900, 600, 200, 200), visible), 0.25, 1e-9);
+    EXPECT_NEAR(EdgeMark::visibleShare(QRectF(0, -150, 200, 200), visible), 0.25, 1e-9);
+    EXPECT_NEAR(EdgeMark::visibleShare(QRectF(100, 100, 400, 300), visible), 1, 1e-9);
 }
 
 // ---- Zones ----
